AlignLayout ignores contents margins set on it: docked children still touch the container's edges and the size hint leaves the margins out. Keep those margins free around the aligned children and count them in the size hint, so that auto-height containers have room for them.

AlignLayout inherits setContentsMargins from QLayout, so a form can already ask for a border around its docked controls, but the call has no visible effect. In setGeometry, rest starts as the full rectangle r, and the passes over Top, Bottom, Left, Right and Client all carve from it. In sizeHint, the sums w and h are returned as they are. QLayout stores the margins, but a layout subclass has to apply them itself, and neither function reads them.

I make both functions use contentsMargins(). In setGeometry it is enough to shrink the starting rectangle, because every side is placed relative to rest. Insetting each case separately would repeat the same arithmetic and could apply a margin twice. The base class still receives the full r, as QLayout expects. With an area 200 wide and 100 high and margins of 8 on each side, a top widget of 30 sits at (0, 0) with size 200 by 30 today. It moves to (8, 8) with size 184 by 30, and a client below it gets 184 by 54 at (8, 38).

The size hint has to grow by the same amount, or the client loses the space that the margins take. Children asking for a height of 150 yield 150 now and 166 with those margins. setAutoHeight, which forms such as the NFe cancellation one call on themselves, probably relies on this hint and treats a height of zero as a reason to leave the container alone. I therefore add margins only in a direction where the sum is above zero. Otherwise a container whose children are all hidden would ask for a height of 16 and collapse to its border.

A container can also be smaller than its margins. A width of 10 minus 16 gives -6, so I raise negative extents to zero before placing anything. With zero margins, the hint and the placement in an ordinary rectangle stay as they are. A test should pin down the inset positions, the hint of 166, a zero hint with no visible child, and unchanged geometry without margins.

@@ -3,7 +3,8 @@
  * client widget. setAlign stores the alignment and size as properties of the widget and creates
  * the AlignLayout on its parent when there is none. The layout reads those properties back
  * whenever it measures or places its items. setAutoHeight adds an event filter that keeps a
- * container as high as its aligned children ask for.
+ * container as high as its aligned children ask for. Contents margins set on the layout stay free
+ * around the aligned children; there are none by default.
  */
 #include "platform/ui/AlignLayout.h"
 
@@ -160,6 +161,14 @@
             h += c->sizeHint().height();
         }
     }
+    // Margins count only in a direction where the children ask for space. With no child shown the
+    // height thus stays 0, and an auto-height container keeps its size instead of shrinking to its
+    // margins.
+    const QMargins m = contentsMargins();
+    if (w > 0)
+        w += m.left() + m.right();
+    if (h > 0)
+        h += m.top() + m.bottom();
     return {w, h};
 }
 
@@ -169,7 +178,10 @@
 void AlignLayout::setGeometry(const QRect& r)
 {
     QLayout::setGeometry(r);
-    QRect rest = r;
+    // The children share what lies inside the margins. A container smaller than its margins leaves
+    // them an empty area, not one of negative size.
+    QRect rest = r.marginsRemoved(contentsMargins());
+    rest.setSize(rest.size().expandedTo(QSize(0, 0)));
     // The order of the form library: top, bottom, left, right, then client.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         // Widgets on the same side are placed in the order they were added, the first nearest the
